A measure that has no system or no staff answers -1 for the missing index, so it currently beats every measure that has a real place in the grid. A single such measure in the selection makes `GetMinSystemIndex` answer -1 and makes `FindFirstItem` return that measure, although the other measures have usable positions. The transpose command derives its selection limits from the smallest index, so its range starts too early. Measures with a real position should decide both answers. When the selection offers only measures without a position, and when it has no measures, the answers should stay as they are today.

`SystemIndex` and `StaffIndex` turn a missing owner into -1. That is a reasonable way to avoid dereferencing a null pointer, but the number then takes part in comparisons as if it were a position. Since real positions start at 0, -1 is smaller than any of them, and a measure that stands nowhere becomes the smallest of all. The comment above `SystemIndex` even describes this effect: such a measure sorts before the others of its staff and pulls the minimum down to -1.

Two queries suffer from it. `GetMinSystemIndex` takes `std::min` over `SystemIndex` for every measure, so one measure without a system fixes the result at -1. `FindFirstItem` compares staff indices first and system indices second, so with a negative `staffIndex` a measure without a staff wins outright. With a particular staff requested, a measure on that staff that lacks a system wins over its neighbours in the same way.

Take three measures: A at staff 0 and system 4, B at staff 1 and system 6, and D with neither owner. Under the present lines `GetMinSystemIndex` computes the minimum of 4, 6 and -1 and answers -1, and `FindFirstItem(-1)` returns D. The transpose command adds 1 to the smallest index to get its first limit, so it gets 0 where 5 is correct. Under the new lines the smallest index is 4 and the first item is A, whatever the order of the list.

The simplest alternative is to skip measures without a position altogether. I decide against it because of a selection that holds only D. `GetMinSystemIndex` would then answer the largest int, the value that stands for an empty list, and the transpose command's addition of 1 would overflow unless something earlier guards against it. `FindFirstItem` would go from returning D to returning null, which is a second visible difference that nobody needs. I therefore let such measures lose against the others without excluding them.

Another option is to make the two index helpers answer a very large number for a missing owner. That would push these measures to the end of the order, but the helpers would then give a misleading value to any maximum taken over them. With -1 a measure without a system cannot win a maximum against a real index, which is the behaviour I want there. The -1 therefore stays as the mark for a missing index, and the two queries that look for the smallest value learn to treat it as a mark.

In `GetMinSystemIndex` a negative system index no longer enters the minimum; the loop only remembers that it met one. If no real index turns up but such a measure was there, the answer is -1, exactly as now. If the list is empty, no such measure was met and the largest int comes back as before. For D alone the present lines give -1 and so do the new ones. This query looks only at the system, so a measure with a system but no staff still contributes its system index.

For `FindFirstItem` I move the ordering into a small predicate, `ComesBefore`, because a third criterion inside the present condition would be hard to read. It first asks whether exactly one of the two measures stands in the grid, which means that both its indices are non-negative, and that one comes first. Otherwise it compares the staff and then the system, as the present condition does. Two measures that both lack a position therefore keep their present order relative to each other.

The tie rule must survive this. The present comparisons are strict, so of two equal measures the one listed earlier is kept. `ComesBefore` is false for two measures that agree in all three criteria, so the loop keeps the earlier one as well. The staff filter also stays: a non-negative `staffIndex` still admits measures of that staff only, and a negative one lets every measure through. For measures that all have a position the new order is identical to the old one, so ordinary selections see no difference.

Several comments have to follow. The one above `SystemIndex` would become false, since the minimum is no longer pulled down, so it should say instead that -1 marks a missing index and is not a position to compare with real ones. The remark about strict comparisons now refers to the predicate. The description at the top also gains a sentence, because the rule concerns anyone who reads the queries.

A test should put a measure without owners into a selection next to measures at known cells, both before and after them in the list, and expect the real smallest index and the real first measure each time. A second case should hold only the measure without owners and expect -1 and that same measure. A third should place a measure with a staff but no system beside a complete one on the same staff and ask for that staff by index. The empty selection should keep answering null for the first item.

@@ -3,7 +3,9 @@
  * result. Objects or measures are put in first; CollectParents turns the objects into measures,
  * CollectInRect replaces the measures by the whole rectangle of staves and systems around them,
  * and MarkSelected passes the outcome on to the score. The queries only read the lists, so they
- * reflect the last collection made.
+ * reflect the last collection made. The smallest system index and the first item come from the
+ * measures that have a position in the grid; a measure without one decides them only when there
+ * is no other to choose from.
  */
 #include "score/SelectionSet.h"
 
@@ -27,8 +29,8 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Answers -1 for a measure without a system, which therefore sorts before the others of its staff
-// and pulls the minimum down to -1.
+// Answers -1 for a measure without a system, as StaffIndex does for one without a staff. The value
+// marks a missing index; it is no position to be compared with the real ones.
 int SystemIndex(const CMeasure& measure)
 {
     return measure.GetSystem() ? measure.GetSystem()->GetIndex() : -1;
@@ -37,6 +39,26 @@
 int StaffIndex(const CMeasure& measure)
 {
     return measure.GetStaff() ? measure.GetStaff()->GetIndex() : -1;
+}
+
+// True when the measure has both a staff and a system to give it a position.
+bool IsInGrid(const CMeasure& measure)
+{
+    return StaffIndex(measure) >= 0 && SystemIndex(measure) >= 0;
+}
+
+// The order in which FindFirstItem prefers measures: those in the grid before those outside it, then
+// by staff, then by system. False for two measures that are equal in all three.
+bool ComesBefore(const CMeasure& a, const CMeasure& b)
+{
+    const bool inGrid = IsInGrid(a);
+    if (inGrid != IsInGrid(b))
+        return inGrid;
+    const int staffA = StaffIndex(a);
+    const int staffB = StaffIndex(b);
+    if (staffA != staffB)
+        return staffA < staffB;
+    return SystemIndex(a) < SystemIndex(b);
 }
 
 } // namespace
@@ -122,9 +144,21 @@
 
 int CSelectionSet::GetMinSystemIndex() const
 {
-    int index = std::numeric_limits<int>::max();
-    for (const CMeasure* measure : m_measures)
-        index = std::min(index, SystemIndex(*measure));
+    constexpr int kNoIndex = std::numeric_limits<int>::max();
+    int index = kNoIndex;
+    bool metMissing = false;
+    for (const CMeasure* measure : m_measures) {
+        const int system = SystemIndex(*measure);
+        // A missing index must not win against the real ones.
+        if (system < 0) {
+            metMissing = true;
+            continue;
+        }
+        index = std::min(index, system);
+    }
+    // Measures without a system alone answer -1, which keeps them apart from an empty list.
+    if (index == kNoIndex && metMissing)
+        return -1;
     return index;
 }
 
@@ -140,13 +174,11 @@
 {
     CMeasure* first = nullptr;
     for (CMeasure* measure : m_measures) {
-        const int staff = StaffIndex(*measure);
         // A negative staff index lets measures of every staff through.
-        if (staffIndex >= 0 && staff != staffIndex)
+        if (staffIndex >= 0 && StaffIndex(*measure) != staffIndex)
             continue;
-        // Strict comparisons keep the one listed earlier on a tie.
-        if (!first || staff < StaffIndex(*first)
-            || (staff == StaffIndex(*first) && SystemIndex(*measure) < SystemIndex(*first)))
+        // The order is strict, which keeps the one listed earlier on a tie.
+        if (!first || ComesBefore(*measure, *first))
             first = measure;
     }
     return first;
